The smoke test relies on xwininfo and xprop to find the program's window and on ffmpeg to picture it. When xwininfo or xprop is missing or fails, the test waits out its full minute and then reports that the program opened no window. When ffmpeg cannot be started or hangs, the assertion fails without any explanation. Whoever reads such a failure looks for a fault in the program. The test should name a missing tool before it starts the program, and its failure messages should say which tool failed and why. Existing checks on the program must remain.

The smoke test judges the program through three external tools, and their failures are currently mixed up with the program's. The cause is `run()`: it returns an empty `QString` when a tool does not start, when it does not end within 10000 ms, and when its exit code is not 0. A tool that succeeds and prints nothing gives the same empty result, so the caller cannot tell these cases apart.

`findWindow()` passes that loss on. If the `xwininfo` call for the tree fails, the tree is empty, no title matches and the returned id is empty. That is also the honest answer while the window has not opened yet, so the wait loop simply asks again until 60000 ms have passed.

Take a machine without `xwininfo` as the first example. Today the program starts and may well open its window, but each look gives an empty id. After a minute the assertion prints that there is no window of that name, followed by what the program wrote to stderr. Neither part mentions `xwininfo`. With the new check the test stops before the program starts and says "not on the PATH: xwininfo".

The screenshot step has its own version of the problem. It drives a separate `QProcess` for `ffmpeg`, and `ASSERT_TRUE(grab.waitForFinished(30000))` carries no message. A missing `ffmpeg` and one that hangs both end there, and the log shows only the failed expression. Only a nonzero exit code brings the tool's stderr along.

I want two things: an early check for tools that are absent, and a reason for tools that are present but fail. For the first, `QStandardPaths::findExecutable` answers the question without running anything, and it belongs to Qt Core, which this file already uses. The check goes after the display check, so a run without a display is still skipped as it is now. It must be an assertion and not another skip, because a missing tool makes the test fail today and a skip would hide that.

For the second, `run()` gets a `QString*` through which it reports the tool's name and the reason. This matches the way `findWindow()` already hands back the geometry. I considered having `run()` raise a test failure itself, but that would be wrong for `xprop`. The display is shared with other tests, and one of their windows can close between the tree listing and the `xprop` call. That call then fails although nothing is wrong, and the search should carry on with the next window.

So a problem found during the search is only remembered, and it matters only if the window is not found in the end. It also has to be cleared at the start of each look. Otherwise a passing failure from the first second could still appear in the message a minute later, when every call since then has succeeded. The message therefore reports the last look, and it says "none" when that look had no tool trouble, which points the reader back to the program.

The reason itself comes from what `QProcess` knows. If `waitForFinished()` returns false, `errorString()` describes a failed start or a timeout. If the tool ended with a nonzero exit code, the text holds that code and the trimmed stderr. A crash is recognised by `exitStatus()` and described by `errorString()` as well. As a second example, a shell that writes "broken" to stderr and exits with 3 gives only an empty string today. Under the new code the result is still empty, and the reason reads "sh: exit code 3: broken".

The `ffmpeg` call can then go through `run()` as well, which removes the second copy of the process handling. It needs its longer limit of 30000 ms, so the limit becomes a parameter with 10000 as its default, and the calls in `findWindow()` keep the limit they have. The arguments to `ffmpeg` do not change.

One difference follows from that. A hanging `ffmpeg` currently ends the test at once, whereas a bad exit code lets it continue. I make both of them nonfatal expectations. The test still fails in each case, but the SIGTERM step that follows still runs, so a broken screenshot tool no longer hides what the program does there. The check that the picture file exists stays next to it.

The reporting deserves a test of its own, since it otherwise runs only when something is already broken. It needs no display and no part of the program, just `sh` and `sleep`. It should pin down that an absent tool is the only one listed as missing and is named by `run()`, that the exit code and stderr arrive in the reason, and that output on stdout from a failing tool is not returned.

The same test should cover success and timeout. A successful call must return its output and leave the reason empty. For the timeout I give `sleep` 30 seconds of work and a limit of 200 ms. I check only that the reason starts with the tool's name, because the rest of that text comes from Qt, and its wording may differ between versions. The same holds for the tool that cannot be started.

The comment at the head of the file should mention the three tools too, because they are requirements of the test machine. Nothing else should need to follow: the helpers sit in the unnamed namespace, so no other test program can depend on the signatures of `run()` and `findWindow()`.

@@ -1,7 +1,9 @@
 // The real program under the test X server and sound server: it opens its
 // main window, runs the engine, and a SIGTERM ends it cleanly. A screenshot
 // of the window is saved with the test logs. Without a display it says so in
-// one line.
+// one line. The window is found with xwininfo and xprop and pictured with
+// ffmpeg; a tool that is missing or fails is named, so that its trouble is not
+// taken for the program's.
 #include "platform/BundleValues.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/TestEnv.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <signal.h>
@@ -22,28 +26,51 @@
     return QCoreApplication::applicationDirPath() + "/" + ZV_BUNDLE_EXECUTABLE;
 }
 
-QString run(const QString& tool, const QStringList& args)
+// Those of `tools` that are not found on the PATH.
+QStringList missingTools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// What `tool` prints. If it does not start, does not end within timeoutMs or
+// ends badly, the result is empty and `problem` says which tool it was and
+// why. A success leaves `problem` alone.
+QString run(const QString& tool, const QStringList& args, QString* problem, int timeoutMs = 10000)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(timeoutMs)) {
+        *problem = tool + ": " + p.errorString();
         return QString();
+    }
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString how = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        *problem = tool + ": " + how + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 // The id and absolute geometry of the window titled `title` that belongs to
 // process `pid` (other tests open windows of the same title on this display),
-// or an empty id.
-QString findWindow(const QString& title, qint64 pid, QRect* geometry)
+// or an empty id. A tool that fails on the way is told in `problem`; that may
+// be harmless, as a window of another test can close during the search.
+QString findWindow(const QString& title, qint64 pid, QRect* geometry, QString* problem)
 {
-    const QString tree = run("xwininfo", {"-root", "-tree"});
+    const QString tree = run("xwininfo", {"-root", "-tree"}, problem);
     const QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) + "\":");
     for (auto it = line.globalMatch(tree); it.hasNext();) {
         const QString id = it.next().captured(1);
-        const QString owner = run("xprop", {"-id", id, "_NET_WM_PID"});
+        const QString owner = run("xprop", {"-id", id, "_NET_WM_PID"}, problem);
         if (!owner.contains(QString(" = %1").arg(pid)))
             continue;
-        const QString info = run("xwininfo", {"-id", id});
+        const QString info = run("xwininfo", {"-id", id}, problem);
         auto number = [&](const char* label) {
             const QRegularExpressionMatch m = QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(info);
             return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -60,6 +87,8 @@
 {
     if (!TestEnv::hasDisplay())
         GTEST_SKIP() << "no X display (DISPLAY unset): scripts/test.sh starts Xvfb";
+    const QStringList missing = missingTools(QStringList{"xwininfo", "xprop", "ffmpeg"});
+    ASSERT_TRUE(missing.isEmpty()) << "not on the PATH: " << missing.join(", ").toStdString();
     QProcess zv;
     zv.setProgram(program());
     zv.start();
@@ -69,13 +98,17 @@
     QString window;
     // The title is "<executable> <version>"; wait for the window by its name.
     const QString name = QString(ZV_BUNDLE_EXECUTABLE) + " " + ZV_BUNDLE_SHORT_VERSION;
+    QString toolProblem; // of the last look only
     const bool shown = EventWait::spinUntil([&] {
         if (zv.state() != QProcess::Running)
             return true;
-        window = findWindow(name, zv.processId(), &geometry);
+        toolProblem.clear();
+        window = findWindow(name, zv.processId(), &geometry, &toolProblem);
         return !window.isEmpty() && geometry.width() > 0;
     }, 60000);
-    ASSERT_TRUE(shown && !window.isEmpty()) << "no window named \"" << name.toStdString() << "\"; program said:\n"
+    ASSERT_TRUE(shown && !window.isEmpty()) << "no window named \"" << name.toStdString() << "\"; tool problem: "
+                                            << (toolProblem.isEmpty() ? "none" : toolProblem.toStdString())
+                                            << "; program said:\n"
                                             << zv.readAllStandardError().toStdString();
     EXPECT_EQ(geometry.size(), QSize(671, 405));
 
@@ -91,14 +124,13 @@
     QDir().mkpath(logs);
     const QString shot = logs + "/smoke-main-window.png";
     QFile::remove(shot);
-    QProcess grab;
+    QString grabProblem;
     bool idOk = false;
     const uint id = window.toUInt(&idOk, 16);
     ASSERT_TRUE(idOk) << window.toStdString();
-    grab.start("ffmpeg", QStringList{"-loglevel", "error", "-y", "-f", "x11grab", "-window_id", QString::number(id),
-                                     "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", "1", shot});
-    ASSERT_TRUE(grab.waitForFinished(30000));
-    EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+    run("ffmpeg", QStringList{"-loglevel", "error", "-y", "-f", "x11grab", "-window_id", QString::number(id),
+                              "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", "1", shot}, &grabProblem, 30000);
+    EXPECT_TRUE(grabProblem.isEmpty()) << grabProblem.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
     std::cout << "screenshot: " << QDir::cleanPath(shot).toStdString() << std::endl;
 
@@ -113,6 +145,28 @@
     EXPECT_TRUE(err.contains("create GL FilterDrawSimple")) << err.toStdString();
     // Attributes Qt reads when the application object is made came in time.
     EXPECT_FALSE(err.contains("must be set before")) << err.toStdString();
+}
+
+TEST(Smoke, AToolThatIsMissingOrFailsIsNamed)
+{
+    const QString absent = "zv-no-such-tool";
+    EXPECT_EQ(missingTools(QStringList{"sh", absent}).join(" ").toStdString(), absent.toStdString());
+
+    QString problem;
+    EXPECT_TRUE(run(absent, QStringList(), &problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith(absent + ": ")) << problem.toStdString();
+
+    problem.clear();
+    EXPECT_TRUE(run("sh", QStringList{"-c", "echo half; echo broken >&2; exit 3"}, &problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), "sh: exit code 3: broken");
+
+    problem.clear();
+    EXPECT_EQ(run("sh", QStringList{"-c", "echo fine"}, &problem).toStdString(), "fine\n");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // One that hangs is given up after its time.
+    EXPECT_TRUE(run("sleep", QStringList{"30"}, &problem, 200).isEmpty());
+    EXPECT_TRUE(problem.startsWith("sleep: ")) << problem.toStdString();
 }
 
 TEST(Smoke, WithoutADisplayTheProgramSaysSoInOneLine)
